The demo's crash chain exists to give stack walkers something to find, but its three links, CrashChainBottom, CrashChainMiddle and CrashChainTop, ask almost nothing of a walker. None of them holds data of its own across a call, so a walker that assumes one simple frame layout can look correct here and still fail on real programs. Make the three links differ in the way their stack frames are laid out, so that walking through them exercises different unwind rules. The link names, their order, and the fault each crash kind produces must stay as they are.

The chain is there for stack walkers: its header says it is a few frames deep so that they have something to find. Today CrashChainTop calls CrashChainMiddle, CrashChainMiddle calls CrashChainBottom, and each caller then runs KEEP_FRAME(), an empty asm with a memory clobber. That is enough to rule out a tail call, so three real frames exist. It says nothing about what those frames contain.

In fact they contain next to nothing. CrashChainMiddle and CrashChainTop only pass kind along and do not need it after the call. CrashChainBottom has no local storage that spans its switch. An optimised x86-64 build probably gives each of the two callers the same frame, made of eight bytes of alignment padding and the return address. A walker that steps a constant distance, or one that never restores a saved register, could therefore get through these links by luck.

I want each link to need a different unwind rule. The innermost, CrashChainBottom, gets a fixed block of 512 bytes, so the distance to its return address is large but constant. CrashChainMiddle holds six values across its call, which pushes an optimising compiler towards callee-saved registers that it must first save in its own frame. CrashChainTop allocates an amount read at run time, so its size cannot be written into the unwind data as a constant, and the compiler has to reach the frame through a register other than the stack pointer.

The order of the shapes matters. CrashChainTop will normally be located through the frame pointer register, and CrashChainMiddle sits between it and the fault. If CrashChainMiddle has used that register for one of its six values, the walker must restore it from CrashChainMiddle's frame before it can locate the return address of CrashChainTop. With the two shapes swapped, the register might still hold the right value at the fault, and a walker that forgets to restore it would go unnoticed.

I considered adding new links with these shapes and leaving the present three alone. That would put extra names between Top, Middle and Bottom, and anything that checks a walk probably expects those three next to each other. Reshaping the existing functions keeps the names and the call order. I also considered naming callee-saved registers in an asm clobber list. That would force the saves, but it would tie CrashChainMiddle to one register set, while values that stay live across a call leave the choice to the compiler.

The compiler must not be able to remove any of this. The six values come from separate reads of a volatile variable, so they cannot be merged into one, and each is consumed by an empty asm after the call. The block and the run-time allocation have their addresses passed to an asm with a memory clobber, both before the switch or call and after it. The first use places the data in the frame before anything can fault, and the second keeps it in use until the end. In the Abort case control never reaches the second use, but the first has already run by then.

Both areas are cleared before the chain goes on. Otherwise they could contain old return addresses from earlier calls, and a walker that scans the stack for plausible code addresses might report functions that are not active. Clearing happens before the fault, on valid stack memory, so it does not change which instruction faults. The extra stack is small: 512 and 384 bytes of data plus six pointer-sized values, which is 944 bytes on a 64-bit target before padding. That also suits the Thread kind, whose chain runs on a second thread.

Take CrashKind::Segv. Today CrashChainBottom writes 42 through badAddress with no data block in its frame, and the two links above it keep nothing across their calls. Afterwards the same write to the same address raises the fault, but the walker must cross at least 512 bytes in CrashChainBottom, then the state CrashChainMiddle holds, then the 384 bytes CrashChainTop allocated. For CrashKind::Libc, strlen still receives badAddress, and the walk crosses the same three shapes once it leaves the library function.

There is a limit to what the source can promise. In an unoptimised build the six values will probably live in stack slots, so CrashChainMiddle is then only a larger frame and not a test of register restoring. The large block and the run-time allocation still have their effect there. The comment on CrashChainMiddle should therefore speak of an optimising compiler.

A test should pin down that a walk for each kind still reports CrashChainBottom, CrashChainMiddle and CrashChainTop, in that order from the innermost outwards, and then continues to RunCrashChain or to the thread's entry function. It is best run on an optimised build. One thing still has to be checked: a walker that scans only a short window of stack for the next return address may need a window wider than 512 bytes.

@@ -11,25 +11,45 @@
 // Each link must stay a real frame: no inlining, no cloning, and no tail
 // call (the empty asm after each call gives the caller work to do after the
 // call returns). Plain C names keep them easy to find in symbol tables.
+//
+// The links differ in shape on purpose, so that a walker that assumes one
+// frame layout loses its way. From the innermost outwards: Bottom has a large
+// frame of fixed size, Middle holds values across its call, and Top has a
+// frame whose size is only known at run time.
 #if defined(__clang__)
 #define CHAIN_LINK __attribute__((noinline))
 #else
 #define CHAIN_LINK __attribute__((noipa))
 #endif
 #define KEEP_FRAME() asm volatile("" ::: "memory")
+// Lets the asm see the data behind a pointer, so that the data has to be in
+// memory at this point.
+#define KEEP_DATA(pointer) asm volatile("" : : "r"(pointer) : "memory")
+// Uses a value, so that it has to stay available up to this point.
+#define KEEP_VALUE(value) asm volatile("" : : "r"(value))
 
 namespace {
 // Read at run time so the compiler cannot see the fault coming.
 volatile uintptr_t badAddress = 0x10;
 volatile unsigned zeroDivisor = 0;
 volatile size_t lengthSink = 0;
+// What gives the links their shapes. The volatile ones are read at run time
+// so the compiler can neither merge the values nor fix the frame size.
+constexpr size_t fixedBlockSize = 512;
+volatile size_t variableBlockSize = 384;
+volatile uintptr_t heldValue = 0x5a;
 // The crashing thread's own alternate stack, for the handler to run on.
 alignas(16) char threadSignalStack[256 * 1024];
 }  // namespace
 
 extern "C" {
 
+// A large frame of fixed size. The block is cleared so that no old return
+// address is left in it for a scanning walker to pick up.
 CHAIN_LINK void CrashChainBottom(int kind) {
+  char block[fixedBlockSize];
+  memset(block, 0, sizeof block);
+  KEEP_DATA(&block[0]);
   switch (static_cast<CrashKind>(kind)) {
     case CrashKind::Segv:
       *reinterpret_cast<volatile int*>(badAddress) = 42;
@@ -53,17 +73,38 @@
     case CrashKind::Thread:
       break;  // RunCrashChain turns it into Segv on its own thread
   }
+  KEEP_DATA(&block[0]);
+}
+
+// Holds six values across the call. An optimising compiler keeps such values
+// in callee-saved registers, so it first saves the caller's registers in this
+// frame, and a walker has to restore them to get through CrashChainTop.
+CHAIN_LINK void CrashChainMiddle(int kind) {
+  const uintptr_t held1 = heldValue;
+  const uintptr_t held2 = heldValue;
+  const uintptr_t held3 = heldValue;
+  const uintptr_t held4 = heldValue;
+  const uintptr_t held5 = heldValue;
+  const uintptr_t held6 = heldValue;
+  CrashChainBottom(kind);
+  KEEP_VALUE(held1);
+  KEEP_VALUE(held2);
+  KEEP_VALUE(held3);
+  KEEP_VALUE(held4);
+  KEEP_VALUE(held5);
+  KEEP_VALUE(held6);
   KEEP_FRAME();
 }
 
-CHAIN_LINK void CrashChainMiddle(int kind) {
-  CrashChainBottom(kind);
-  KEEP_FRAME();
-}
-
+// A frame whose size the compiler does not know, so that the frame cannot be
+// found at a constant distance from the stack pointer.
 CHAIN_LINK void CrashChainTop(int kind) {
+  const size_t size = variableBlockSize;
+  void* block = __builtin_alloca(size);
+  memset(block, 0, size);
+  KEEP_DATA(block);
   CrashChainMiddle(kind);
-  KEEP_FRAME();
+  KEEP_DATA(block);
 }
 
 CHAIN_LINK void* CrashChainThread(void*) {
